The catalogue test checks the missing-name report against one hand-built store, and its gaps (no logo, no lights atlas, a short slash series) are fixed in the code that fills the store. Nothing there shows that these three lines go away once the gaps are filled, or how a missing single frame is reported. Please let the hand-built store take whatever gaps a test needs. Then check that a store without gaps gives an empty report, and that one absent single frame gives exactly one line naming the frame and its user. The existing expected report must stay as it is.

ReportsWhatAStoreLacks builds its store inline, and the gaps are literals spread through the two loops. The picture loop skips "logo", the atlas loop skips "lights", and the frame loop passes over every series of the slash atlas so that a later block can add five frames by hand. The result is one store with one set of gaps, compared with one expected report of three lines. A second scenario would need a second copy of both loops.

That leaves two questions open. The first is whether the three lines are there because of the gaps. If missingFrom always reported the logo, the present comparison would still pass, since the logo is always absent from this store. The second is how a missing single frame is reported. The expected report has a picture line, an atlas line and a line for a short series, but no line for an entry whose prefixFrames is 0. Such an entry takes its own path through the catalogue, because it is matched by its exact name and not by counting.

I want the filling code to stay in one place and the gaps to become its input. A small struct, StoreGaps, holds a set of picture names, a set of atlas names and a map from "atlas/frame" to the number of frames to supply. The function handBuiltStore takes that struct and returns the store. Each test then states its gaps at the top, next to the report it expects.

I consider starting from a complete store and removing pieces instead. AssetStore offers removeTexture for pictures, but it has no counterpart for atlases, and TextureAtlas has no way to drop a region. Leaving things out while filling works the same way for pictures, atlases and frames, and it needs no change outside the test.

A count serves frames better than a set of names, because a series can be short without being absent. The present lines compute std::max(1u, f.prefixFrames), so an entry with prefixFrames 3 gets the suffixes 10, 11 and 12, and one with prefixFrames 0 gets a single region under its plain name. The new lines look up the entry in gaps.frames first and use the mapped number if there is one. A value of 0 therefore means no pass through the loop, so a single frame is left out entirely. Without a mapped number the old formula still applies.

The slash series shows the effect on the existing test. Today its entry is skipped, and the special block adds slash_0 to slash_4. With "slash/slash_" mapped to 5, the ordinary loop adds slash_10 to slash_14 instead. There are still five frames with the prefix slash_, which is what the "5 of 7 frames" line counts. This assumes that the slash atlas has no single frame whose own name begins with slash_, which is probably so. The expected report itself does not change.

With no gaps at all, the logo is added, the lights atlas is built together with any frames listed for it, and the slash series gets the seven frames it wants. Nothing the catalogue lists is then absent, so the report must be an empty vector. Together with the existing test this ties the three lines to the three gaps. Each series is filled to its prefixFrames and no further, so a limit that asked for one frame too many would also show up here.

For the single frame I take the first entry with prefixFrames 0 from the catalogue itself and do not hard-code a name, so the test survives changes in the art. If that entry were monsters/41, used by "dialog portrait of Lucius", the expected line would be "frame monsters/41 (dialog portrait of Lucius)", which is the form the catalogue's header documents. The present code has no way to leave that frame out and would simply add it. An ASSERT_TRUE guards the search, so a catalogue without single frames fails clearly before the iterator is dereferenced.

A mistyped key in StoreGaps would silently leave the store complete. I do not add a check for that, because the test using the key expects a line for the gap and would fail when the line does not come. The key is unambiguous as long as an atlas and frame pair is listed once, and the duplicate test at the end of the file covers that.

The map needs its own include, and the opening comment has to speak of several hand-built stores. The remark that one-pixel images are enough still holds and stays with the picture loop, while the remark about five frames against seven moves to the test that chooses that number. The comment on prefixFrames also has to say that a gap overrides the usual count.

@@ -1,13 +1,14 @@
 /*
- * Checks the catalogue of asset names against the asset folder, against a store built by hand with
+ * Checks the catalogue of asset names against the asset folder, against stores built by hand with
  * known gaps, and against itself. The folder is loaded whole into a store, and the catalogue then
- * reports which of its names that store lacks. The hand-built store shows that the report names
+ * reports which of its names that store lacks. The hand-built stores show that the report names
  * exactly the gaps, and the last test keeps the lists free of duplicates and of frames without an
  * atlas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "asset_catalogue.h"
@@ -47,35 +48,70 @@
     }
 }
 
-TEST(AssetCatalogue, ReportsWhatAStoreLacks) {
+namespace {
+
+// What handBuiltStore leaves out of an otherwise complete store.
+struct StoreGaps {
+    std::set<std::string> pictures;
+    std::set<std::string> atlases;
+    // Frames to supply for a catalogue entry, keyed by "atlas/frame"; 0 leaves the entry out.
+    std::map<std::string, unsigned> frames;
+};
+
+platform::AssetStore handBuiltStore(const StoreGaps& gaps) {
     platform::AssetStore store;
     for (const auto& n : asset_catalogue::pictures()) {
-        // The gaps are planned: no logo, no lights atlas, and too few frames for the slash series.
         // One-pixel images are enough, as only names and frame counts matter.
-        if (n != "logo") store.addTexture(n, platform::Texture::fromBitmap(platform::Bitmap(1, 1), n));
+        if (!gaps.pictures.count(n))
+            store.addTexture(n, platform::Texture::fromBitmap(platform::Bitmap(1, 1), n));
     }
     for (const auto& n : asset_catalogue::atlases()) {
-        if (n == "lights") continue;
+        if (gaps.atlases.count(n)) continue;
         auto atlas = std::make_shared<platform::TextureAtlas>(n, std::make_shared<const platform::Bitmap>(1, 1));
         for (const auto& f : asset_catalogue::frames()) {
-            if (f.atlas != n || (n == "slash" && f.prefixFrames)) continue;
+            if (f.atlas != n) continue;
             // A prefixFrames of 0 means a single frame under its plain name, hence at least one
-            // pass. A series of 3 gets the suffixes 10, 11 and 12.
-            const unsigned count = std::max(1u, f.prefixFrames);
+            // pass. A series of 3 gets the suffixes 10, 11 and 12. A gap overrides the count.
+            const auto gap = gaps.frames.find(n + "/" + f.frame);
+            const unsigned count = gap != gaps.frames.end() ? gap->second : std::max(1u, f.prefixFrames);
             for (unsigned i = 0; i < count; ++i)
                 atlas->addRegion(f.prefixFrames ? f.frame + std::to_string(10 + i) : f.frame, {0, 0, 1, 1});
         }
-        if (n == "slash") {
-            // Five frames where the catalogue wants seven, which gives the "5 of 7" in the
-            // expected report.
-            for (int i = 0; i < 5; ++i) atlas->addRegion("slash_" + std::to_string(i), {0, 0, 1, 1});
-        }
         store.addTextureAtlas(n, atlas);
     }
+    return store;
+}
+
+}  // namespace
+
+TEST(AssetCatalogue, ReportsWhatAStoreLacks) {
+    StoreGaps gaps;
+    gaps.pictures = {"logo"};
+    gaps.atlases = {"lights"};
+    // Five frames where the catalogue wants seven, which gives the "5 of 7" in the expected report.
+    gaps.frames["slash/slash_"] = 5;
+    const platform::AssetStore store = handBuiltStore(gaps);
     // Order matters in this comparison: pictures, then atlases, then frames.
     EXPECT_EQ(asset_catalogue::missingFrom(store),
               (std::vector<std::string>{"picture logo", "atlas lights",
                                         "frame slash/slash_* (5 of 7 frames) (hit animation (stops at its seventh frame))"}));
+}
+
+TEST(AssetCatalogue, ReportsNothingForAFullStore) {
+    // Each series is filled to its prefixFrames and no further, so that many must be enough.
+    EXPECT_EQ(asset_catalogue::missingFrom(handBuiltStore({})), std::vector<std::string>{});
+}
+
+TEST(AssetCatalogue, ReportsAMissingSingleFrame) {
+    const auto& frames = asset_catalogue::frames();
+    const auto single = std::find_if(frames.begin(), frames.end(),
+                                     [](const auto& f) { return f.prefixFrames == 0; });
+    ASSERT_TRUE(single != frames.end());
+    const std::string name = single->atlas + "/" + single->frame;
+    StoreGaps gaps;
+    gaps.frames[name] = 0;
+    EXPECT_EQ(asset_catalogue::missingFrom(handBuiltStore(gaps)),
+              (std::vector<std::string>{"frame " + name + " (" + single->usedBy + ")"}));
 }
 
 TEST(AssetCatalogue, NamesAreListedOnce) {
